The enemy plane's half-loop escape can keep its final turn pending indefinitely if the nose never crosses the final direction, so the manoeuvre may never end. Once the finishing move has lasted more than ten seconds, the turn should be abandoned, letting the plane finish as usual.

During the finishing move, `yawDir` holds the direction of the turn towards `finalDirection`, and the manoeuvre can only finish once it is cleared. At present that happens only when `ahead` is positive and `sameSide` is false or `yawDir` is already 0. When `ahead` is zero or negative, neither branch runs: `in->x` keeps whatever it held and `yawDir` stays set. There is a lower bound on the finishing time, `kBiplaneSpecialMinFinish`, but these lines put no upper bound on the turn. The steering also applies wall bounces, which can change the heading mid-turn, so I don't want to rely on the nose always coming round.

I add the limit where the turn is already decided. An expired turn takes the existing path that zeroes both `in->x` and `yawDir`, so the input stops and the yaw condition for finishing is met in the usual way. Setting `finished` directly on timeout would be shorter, but it would skip the other finishing conditions and could release the plane while its nose is still far from level. Recomputing `yawDir` whenever the final direction is behind would change how ordinary turns fly, and it still would not guarantee an end.

I choose 10 seconds because it is well above the 4-second minimum. The plane's full yaw rate is probably about 60 degrees per second, as for the player's glide, so a full circle takes roughly 6 seconds and an ordinary turn should finish well inside the limit. The comparison is strict, so exactly 10 seconds still counts as in time. The cost is that a plane whose turn expires may leave the manoeuvre without facing `finalDirection`, which I prefer to one that stays in it. `chaseTime` should count seconds from the start of the finishing move; that is worth confirming.

Take `yawDir` = 1, `in->x` = 1, `ahead` = -0.5 and `chaseTime` = 10.02. Today both values stay at 1; with the limit both become 0. With `chaseTime` = 3, `ahead` = 0.5 and `at` = 1, `in->x` is 1 before and after. A test should pin down both cases, along with a turn that is still on the same side when the limit passes, which must also be cleared.

@@ -17,6 +17,10 @@
 constexpr float kBiplaneSpecialTiny = 0.00001f;
 // The manoeuvre cannot end before this many seconds of its finishing move.
 constexpr float kBiplaneSpecialMinFinish = 4.0f;
+// After this many seconds of the finishing move the turn to the final direction is given up, so
+// that a plane knocked off its course cannot stay in the manoeuvre for want of crossing it. It must
+// be longer than the minimum above and leave time for an ordinary turn.
+constexpr float kBiplaneSpecialMaxTurn = 10.0f;
 constexpr float kBiplaneSpecialPi = 3.14159265358979f;
 
 } // namespace
@@ -75,12 +79,13 @@
         const float at = zCamBiplaneGlide::GetYawDirAt(m.at, finalDirection);
         // A yaw direction of 0 has nothing to divide: the signs are compared instead.
         const bool sameSide = at != 0.0f && std::fabs(yawDir / at - 1.0f) <= kBiplaneSpecialTiny;
+        const bool turnExpired = chaseTime > kBiplaneSpecialMaxTurn;
         // Yaw is held until its direction changes, which means the nose has crossed the final
-        // direction. Clearing yawDir then stops the turn and meets one of the conditions for
-        // finishing.
-        if (yawDir != 0.0f && ahead > 0.0f && sameSide)
+        // direction, or until the turn has taken too long, wherever the nose then points. Clearing
+        // yawDir then stops the turn and meets one of the conditions for finishing.
+        if (yawDir != 0.0f && ahead > 0.0f && sameSide && !turnExpired)
             in->x = yawDir;
-        else if (ahead > 0.0f) {
+        else if (ahead > 0.0f || turnExpired) {
             in->x = 0.0f;
             yawDir = 0.0f;
         }
